The keyboard tests mostly look only at the key they drive. If pressing Right also marked another key as held, or releasing one key ended the hold of another, most of them would still pass. Games read several keys at once, so that kind of fault matters.

Make the frame-by-frame tests for held and edge state check the whole keyboard, with failures that name the keys involved. Also cover overlapping holds of two keys, each tracked key pressed by itself, a quick press leaving no trace a frame later, and loss of focus while two keys are down.

The tests here ask the input about single keys. The held-key test records `KeyHeld`, `KeyPressed` and `KeyReleased` for `Key::Right` over five frames and then asks once whether `Key::Left` is held. The press-and-release test asks only about `Key::Space`, and the focus test only about `Key::Left`. Each answer is right as far as it goes, but it says almost nothing about the other keys.

That leaves a real gap. Suppose a change to the input made Right's key-down also set the state of Up. The five recorded frames for Right would still read as expected, and the closing check on Left would still be false. The test would pass while a game that reads both keys moved its character the wrong way.

The keyboard test with SDL events is a little broader, because it uses `AnyKeyHeld` and `AnyKeyPressed`. Those two calls notice a stray key only when no key is expected. In its first frame, `AnyKeyHeld` is true because of Left, so a stray hold caused by the keypad 5 could go unnoticed until Left is released. Even then, the failure would say only that some key is down, not which one.

So I want the unit of comparison to be the keyboard in one frame, not one key in one frame. `KeyFrame` already exists for the held-key test as three booleans. I turn it into three lists of `Key`: held, pressed and released. A small function, `ReadKeys`, fills the lists by asking the input about every key from 1 up to, but not including, `KEY_COUNT`. Because it walks the enum in order, the lists have a fixed order and can be compared directly.

The obvious alternative is to add an `EXPECT_FALSE` for a neighbouring key to each test, as the held-key test already does with Left. That only catches the neighbour somebody thought of. Another option is to lean on `AnyKeyHeld` and `AnyKeyPressed`, but they cannot tell the expected key from an extra one, and there is no such call for releases. Reading the whole range costs about 180 cheap queries per frame and needs no guess.

I do not want to compare strings either, although the fixture keeps a text journal for touches. Expected values written as `Key::Left` are checked by the compiler, and they do not tie these tests to the spelling that `KeyName` returns. The names matter only when a comparison fails. For that I give `KeyFrame` a `PrintTo`, which GoogleTest finds through argument-dependent lookup, so a mismatch prints key names and not raw bytes. It writes to a `std::ostream`, so I include that header, and `<vector>` too, since the file uses it directly.

`ReadKeys` is also the natural place to check that the two summary calls agree with the individual ones. `AnyKeyHeld` should be true exactly when the held list has an entry, and `AnyKeyPressed` exactly when the pressed list has one. With that inside the reader, the explicit calls in the SDL test become redundant: its middle frame expects Left held and nothing pressed, and its last frame expects nothing held.

Take frame 1 of the held-key test, right after Right goes down. The present test records true, true, false for Right and compares the three booleans. With the new reader, the frame has Right in `held`, Right in `pressed` and an empty `released`, and it must equal exactly that. If Up were wrongly set as held as well, the present comparison would still succeed. The new one would fail and print `held: Right Up; pressed: Right; released:` beside the expected `held: Right; pressed: Right; released:`.

In frame 5 of the same test, the expected value is an empty `KeyFrame`. That states that no tracked key is held, pressed or released, so the separate question about Left after the loop is contained in it and can go. The other single-key checks I replace are contained in the same way: each one asserts that a key is, or is not, in a list that is now compared in full.

With the reader in place, overlapping keys are easy to write down, and they are the case a player produces constantly when changing direction. I hold Left, add Right, release Left, and then swap back by releasing Right and pressing Left between the same two frames. The second frame must show both keys held but only Right pressed. The last one must show Left held and pressed with Right released. This pins down that an edge belongs to its own key and that one key's release does not end the other's hold.

A second new case walks every tracked key. It presses the key, expects that key and no other in `held` and `pressed`, then releases it and expects it alone in `released`. Two keys that shared a state would fail there. `Back` and `Escape` are one enumerator value, so the walk meets them once, and the separate test for the Android back button still drives both scancodes. I start at 1 because `Key::Unknown` is not a key anybody holds.

Two existing tests gain a little more. A press and release within one frame must read both edges without a hold, and I add the following frame, where both edges have to be gone. For focus loss, the input's contract is that every key is released, but one held key cannot show that. With Left and Space both down, the focus event must put both into `released`, and the frame after that must be empty.

Some details need care. `Key::Left` comes before `Key::Space` in the enum, so the expected lists must follow that order. The lists get default member initializers, so a designated initializer can leave out the empty ones without a missing-field warning. An expected value with commas inside braces needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments.

I deliberately leave some behaviour alone. What happens when the Android back button and Escape are down together depends on how the input merges two codes for one key, and its contract does not settle that. The same goes for a key that goes down in the very frame the focus is lost. Everything I do assert follows from the documented meaning of held, pressed and released, so these tests should hold with the input as it is. Only test code changes, so the game is not affected.

@@ -11,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <ostream>
+#include <vector>
+
 using Engine::Key;
 
 namespace {
@@ -26,9 +29,40 @@
     return e;
 }
 
+// What the whole keyboard reports in one frame; each list is in the order of the Key enum.
 struct KeyFrame {
-    bool held, pressed, released;
+    std::vector<Key> held = {};
+    std::vector<Key> pressed = {};
+    std::vector<Key> released = {};
+    bool operator==(const KeyFrame&) const = default;
 };
+
+// GoogleTest prints a frame that does not match through this, so a failure names its keys.
+void PrintTo(const KeyFrame& keys, std::ostream* os)
+{
+    auto list = [os](const char* what, const std::vector<Key>& which) {
+        *os << what << ":";
+        for (Key k : which) *os << " " << Engine::KeyName(k);
+    };
+    list("held", keys.held);
+    list("; pressed", keys.pressed);
+    list("; released", keys.released);
+}
+
+// Asks about every tracked key, so a key that changes along with the expected one shows as well.
+KeyFrame ReadKeys(const Engine::Input& input)
+{
+    KeyFrame keys;
+    for (int i = 1; i < Engine::KEY_COUNT; ++i) {
+        Key k = static_cast<Key>(i);
+        if (input.KeyHeld(k)) keys.held.push_back(k);
+        if (input.KeyPressed(k)) keys.pressed.push_back(k);
+        if (input.KeyReleased(k)) keys.released.push_back(k);
+    }
+    EXPECT_EQ(input.AnyKeyHeld(), !keys.held.empty());
+    EXPECT_EQ(input.AnyKeyPressed(), !keys.pressed.empty());
+    return keys;
+}
 
 }  // namespace
 
@@ -37,9 +71,7 @@
 TEST_F(InputTest, HeldKeysLastAcrossFramesAndEdgesLastOneFrame)
 {
     std::vector<KeyFrame> seen;
-    auto look = [&] {
-        seen.push_back({input->KeyHeld(Key::Right), input->KeyPressed(Key::Right), input->KeyReleased(Key::Right)});
-    };
+    auto look = [&] { seen.push_back(ReadKeys(*input)); };
 
     input->InjectKey(Key::Right, true);
     RunFrames(1), look();
@@ -49,16 +81,47 @@
     RunFrames(1), look();
     RunFrames(1), look();
 
+    const std::vector<Key> right = {Key::Right};
     const std::vector<KeyFrame> expected
-        = {{true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+        = {{.held = right, .pressed = right}, {.held = right}, {.held = right}, {.released = right}, {}};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].held, expected[i].held);
-        EXPECT_EQ(seen[i].pressed, expected[i].pressed);
-        EXPECT_EQ(seen[i].released, expected[i].released);
-    }
-    EXPECT_FALSE(input->KeyHeld(Key::Left));
+        EXPECT_EQ(seen[i], expected[i]);
+    }
+}
+
+// A player changing direction: one key goes down before the other is up, then both swap at once.
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnHoldsAndEdges)
+{
+    input->InjectKey(Key::Left, true);
+    RunFrames(1);
+    EXPECT_EQ(ReadKeys(*input), (KeyFrame{.held = {Key::Left}, .pressed = {Key::Left}}));
+    input->InjectKey(Key::Right, true);
+    RunFrames(1);
+    EXPECT_EQ(ReadKeys(*input), (KeyFrame{.held = {Key::Left, Key::Right}, .pressed = {Key::Right}}));
+    input->InjectKey(Key::Left, false);
+    RunFrames(1);
+    EXPECT_EQ(ReadKeys(*input), (KeyFrame{.held = {Key::Right}, .released = {Key::Left}}));
+    input->InjectKey(Key::Right, false);
+    input->InjectKey(Key::Left, true);
+    RunFrames(1);
+    EXPECT_EQ(ReadKeys(*input),
+        (KeyFrame{.held = {Key::Left}, .pressed = {Key::Left}, .released = {Key::Right}}));
+}
+
+TEST_F(InputTest, EveryTrackedKeyIsReportedByItself)
+{
+    for (int i = 1; i < Engine::KEY_COUNT; ++i) {
+        Key k = static_cast<Key>(i);
+        SCOPED_TRACE(Engine::KeyName(k));
+        input->InjectKey(k, true);
+        RunFrames(1);
+        EXPECT_EQ(ReadKeys(*input), (KeyFrame{.held = {k}, .pressed = {k}}));
+        input->InjectKey(k, false);
+        RunFrames(1);
+        EXPECT_EQ(ReadKeys(*input), (KeyFrame{.released = {k}}));
+    }
 }
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameReadsBothEdgesButNotHeld)
@@ -66,9 +129,9 @@
     input->InjectKey(Key::Space, true);
     input->InjectKey(Key::Space, false);
     RunFrames(1);
-    EXPECT_TRUE(input->KeyPressed(Key::Space));
-    EXPECT_TRUE(input->KeyReleased(Key::Space));
-    EXPECT_FALSE(input->KeyHeld(Key::Space));
+    EXPECT_EQ(ReadKeys(*input), (KeyFrame{.pressed = {Key::Space}, .released = {Key::Space}}));
+    RunFrames(1);
+    EXPECT_EQ(ReadKeys(*input), KeyFrame{}) << "both edges last one frame";
 }
 
 // Taking a press hides it from later takers in the same frame but leaves KeyPressed as it was.
@@ -95,20 +158,17 @@
     input->HandleEvent(KeyEvent(SDL_SCANCODE_LEFT, true));
     input->HandleEvent(KeyEvent(SDL_SCANCODE_KP_5, true));
     RunFrames(1);
-    EXPECT_TRUE(input->KeyPressed(Key::Left));
-    EXPECT_EQ(input->AnyKeyHeld(), true);
+    EXPECT_EQ(ReadKeys(*input), (KeyFrame{.held = {Key::Left}, .pressed = {Key::Left}}));
 
     input->HandleEvent(KeyEvent(SDL_SCANCODE_LEFT, true, /*repeat=*/true));
     RunFrames(1);
-    EXPECT_TRUE(input->KeyHeld(Key::Left));
-    EXPECT_FALSE(input->KeyPressed(Key::Left));
-    EXPECT_FALSE(input->AnyKeyPressed());
+    EXPECT_EQ(ReadKeys(*input), (KeyFrame{.held = {Key::Left}}));
 
     input->HandleEvent(KeyEvent(SDL_SCANCODE_LEFT, false));
     RunFrames(1);
-    EXPECT_TRUE(input->KeyReleased(Key::Left));
-    // The keypad 5 never got a key-up, so this also shows that its key-down was not tracked.
-    EXPECT_FALSE(input->AnyKeyHeld());
+    // The keypad 5 never got a key-up, so the empty held list (and AnyKeyHeld, which ReadKeys
+    // compares with it) also shows that its key-down was not tracked.
+    EXPECT_EQ(ReadKeys(*input), (KeyFrame{.released = {Key::Left}}));
 }
 
 TEST_F(InputTest, AndroidBackAndEscapeAreOneKey)
@@ -118,27 +178,29 @@
         SCOPED_TRACE(code);
         input->HandleEvent(KeyEvent(code, true));
         RunFrames(1);
-        EXPECT_TRUE(input->KeyPressed(Key::Back));
-        EXPECT_TRUE(input->KeyHeld(Key::Escape));
+        EXPECT_EQ(ReadKeys(*input), (KeyFrame{.held = {Key::Escape}, .pressed = {Key::Back}}));
         input->HandleEvent(KeyEvent(code, false));
         RunFrames(1);
-        EXPECT_TRUE(input->KeyReleased(Key::Back));
+        EXPECT_EQ(ReadKeys(*input), (KeyFrame{.released = {Key::Back}}));
     }
 }
 
 TEST_F(InputTest, LosingFocusReleasesHeldKeys)
 {
     input->InjectKey(Key::Left, true);
-    RunFrames(1);
+    input->InjectKey(Key::Space, true);
+    RunFrames(1);
+    EXPECT_EQ(ReadKeys(*input), (KeyFrame{.held = {Key::Left, Key::Space}, .pressed = {Key::Left, Key::Space}}));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up follows, so the focus event alone has to end the hold, and it does so with a
-    // release edge.
+    // No key-up follows, so the focus event alone has to end both holds, and it does so with a
+    // release edge for each key.
     input->HandleEvent(e);
     RunFrames(1);
-    EXPECT_FALSE(input->KeyHeld(Key::Left));
-    EXPECT_TRUE(input->KeyReleased(Key::Left));
+    EXPECT_EQ(ReadKeys(*input), (KeyFrame{.released = {Key::Left, Key::Space}}));
+    RunFrames(1);
+    EXPECT_EQ(ReadKeys(*input), KeyFrame{});
 }
 
 TEST(KeyNames, NamesScancodesAndAliases)
